A viewer that stays connected to the Motion-JPEG stream but stops reading, such as a suspended process, holds its place for as long as the connection lasts. The capture keeps counting it, so a card can run on for nobody.

Please end a stream whose viewer has taken nothing of a waiting picture for 60 seconds, and log that it was dropped. A slow viewer that still makes progress must keep its stream. The environment variable QX_MV_STALL_MS should set another limit in milliseconds, with 0 switching this off. An unusable value should give a warning and the default.

The poll in `stream()` has a short answer for a viewer that has not yet taken its last picture: if `st->busy` is set, it returns true and waits for the next interval. That is right for a viewer that is merely behind, because it skips pictures and nothing piles up. It is wrong for a viewer that has stopped reading altogether, because nothing in that branch ever gives up.

Such a viewer is easy to get. A client process that is suspended keeps its socket open, so the peer neither closes nor resets the connection. Once the socket buffers are full, the current part stays queued, `busy` stays true, and every later poll takes the same early return.

The cost goes beyond one idle connection. `finish` is where the stream calls `capture->leave()`, and a stalled stream does not reach it. The capture stops its source 15.5 seconds after the last viewer has left, so a single frozen viewer keeps a card open and encoding although nobody is watching.

The remedy belongs in the busy branch, since that is the one place that already knows a part is outstanding and is visited on every poll. A stream that is not busy needs no limit: it has sent everything it had, and when the source delivers no new picture the viewer is not at fault. I therefore count only while `busy` is true, and a lost signal cannot end anybody's stream.

The simplest rule would be to limit the age of the outstanding part. I prefer to measure progress, because a large JPEG on a very slow reader could be old and still be moving. `conn->pendingBytes()` gives the bytes not yet handed to the system, and it probably falls with partial writes as well, since its purpose is to report what is still queued. Whenever that number drops, the count starts again from zero.

Time could come from `std::chrono::steady_clock`, but the server's queue can be held up by its own work, for instance while it waits for the capture to open a device. During such a wait no socket can be written, so elapsed clock time would blame the viewer for our delay. Instead, each poll adds `MultiviewServer::kPollMs`, which is 15. A `QTimer` does not make up missed timeouts, so a long hold-up adds about one interval. The limit then errs in the viewer's favour, which is the right direction.

I put this in a small `StallWatch` class next to `StreamState`, with the last pending count, the time without movement and the limit. `restart` takes a new pending count, and `stalled` handles one poll and says whether the limit has been reached. The poll lambda stays readable this way, and the rule for what counts as progress is in one place.

The watch has to start from the right number. After `conn->send(...)` returns, the system may already have taken part of the message, so I read `pendingBytes()` at that point and restart the watch with the remainder. I do this only if the stream is still busy and the connection still exists, because the send may have completed or failed before it returned. A viewer that takes each part at once never reaches the counting code.

Take a suspended viewer with 300000 bytes left after the send. Today the next poll sees `busy`, returns true, and so does every poll after it while the connection stays as it is. With the default limit of 60000 ms, each poll finds 300000 again and adds 15, and the 4000th such poll reaches 60000. The stream is then logged, finished and taken off the poll clock. If the 3999th poll finds 299000 instead, the count returns to zero and the stream carries on.

Ending the stream goes through the existing `finish`. It sets `st->done` before anything else, then leaves the capture and cancels the connection. Cancelling completes the queued part with an error, and the completion callback then calls `finish` again, but the check on `st->done` makes that call return at once, so the capture is left exactly once. The poll returns false afterwards, and `std::erase_if` in `pollStreams()` drops it as it does for any finished stream.

The limit of 60 seconds is deliberately generous. A client that hangs briefly should get its stream back without reconnecting, while a card should not stay open for hours. A viewer suspended for longer will find its connection closed when it wakes up and has to ask for the stream again. That is a visible change, so the server writes an informational message with the device, the bytes left and the limit.

Some setups may want another value, and a test cannot reasonably wait a minute, so the limit can be set with `QX_MV_STALL_MS`. An environment variable needs no change to the way the server is constructed. It is read for each new stream, so a running stream keeps the limit it began with. Unset or empty means 60000, and 0 makes `stalled` return false always, which is today's behaviour. Text that is not an integer, or a negative number, gives a warning and the default, so a typing mistake neither disables the limit nor passes unnoticed. A value of 100 takes effect at the seventh poll without movement, at 105 ms, because the count moves in steps of 15.

One boundary remains inexact. The server sees what the system accepts, not what the viewer reads, so a viewer that reads only a few bytes now and then may not free enough buffer space for a write to succeed within the limit. At 60 seconds that would take an extremely slow reader. Conversely, a viewer that has just stopped is not noticed until the socket buffers have filled, so the real time from its last read to the drop is somewhat longer than the limit.

A test should set `QX_MV_STALL_MS` to a few hundred milliseconds, open a stream, stop reading, and wait for `connectionCount()` to fall to zero. It should also check that the capture then counts no viewers. A second case should read slowly but steadily for several times the limit and stay connected. A third should set 0 and check that a viewer that does not read is still connected well after the short limit would have ended it. With the variable unset, tests that leave a viewer unread for a few seconds should behave as before, since they stay far below the default.

@@ -5,9 +5,11 @@
 #include "multiview/Listener.h"
 #include "multiview/MultiviewCapture.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 #include <vector>
@@ -15,12 +17,64 @@
 namespace qx {
 
 namespace {
+
+// How long a viewer may take nothing of a waiting part before its stream is ended. The environment
+// variable sets another limit in milliseconds; 0 lets such a stream wait for as long as its
+// connection lasts.
+constexpr int kStallMs = 60000;
+constexpr const char* kStallVariable = "QX_MV_STALL_MS";
+
+// The limit for a stream that starts now.
+int stallLimitMs() {
+    if (qEnvironmentVariableIsEmpty(kStallVariable))
+        return kStallMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kStallVariable, &ok);
+    if (ok && ms >= 0)
+        return ms;
+    qWarning() << kStallVariable << "is not an integer of 0 or more; using" << kStallMs << "ms";
+    return kStallMs;
+}
+
+// Tells a viewer that has stopped reading from one that is only slow: any byte the system takes
+// counts as progress and starts the limit again. Time is counted in polls, not read from a clock,
+// so a while in which the server's queue itself was held up is not held against the viewer.
+class StallWatch {
+public:
+    explicit StallWatch(int limitMs) : m_limitMs(limitMs) {}
+
+    int limitMs() const { return m_limitMs; }
+
+    // Starts over with `pending` bytes that the system has not taken yet.
+    void restart(qint64 pending) {
+        m_pending = pending;
+        m_unmovedMs = 0;
+    }
+
+    // Called once per poll while a part is waiting; true when the limit has been reached.
+    bool stalled(qint64 pending) {
+        if (m_limitMs == 0)
+            return false;
+        if (pending < m_pending) {
+            restart(pending);
+            return false;
+        }
+        m_unmovedMs += MultiviewServer::kPollMs;
+        return m_unmovedMs >= m_limitMs;
+    }
+
+private:
+    const int m_limitMs;
+    qint64 m_pending = 0;
+    qint64 m_unmovedMs = 0;
+};
 
 // Per-stream state; touched on the server's queue only.
 struct StreamState {
     quint64 lastSent = 0;
     bool busy = false;
     bool done = false;
+    StallWatch stall{stallLimitMs()}; // watches the part being sent while `busy`
 };
 
 } // namespace
@@ -166,6 +220,8 @@
         if (st->done)
             return;
         st->done = true;
+        // Also for a viewer that is still connected but has stopped reading: as long as it is
+        // counted, the source runs on for nobody.
         capture->leave();
         if (conn)
             conn->cancel();
@@ -174,11 +230,20 @@
     c->send(mv::streamHeader());
 
     // One poll: false once the stream has finished, which drops it from the poll clock.
-    auto tick = [st, conn, capture, finish]() -> bool {
+    auto tick = [st, conn, capture, finish, device = p.device]() -> bool {
         if (st->done || !conn)
             return false;
-        if (st->busy)
-            return true;
+        if (st->busy) {
+            // The last part is still waiting: skip pictures for a slow viewer, but give up on one
+            // that takes nothing at all.
+            const qint64 pending = conn->pendingBytes();
+            if (!st->stall.stalled(pending))
+                return true;
+            qInfo() << "multiview: dropped a stream of" << device << "whose viewer stopped reading;" << pending
+                    << "bytes left after" << st->stall.limitMs() << "ms";
+            finish();
+            return false;
+        }
         if (capture->newestSeq() == st->lastSent)
             return true; // nothing newer than what this viewer has
         const MultiviewCapture::Frame f = capture->frame();
@@ -191,6 +256,9 @@
             if (error)
                 finish();
         });
+        // Whatever the system took at once is gone already; watch the rest.
+        if (st->busy && conn)
+            st->stall.restart(conn->pendingBytes());
         return !st->done;
     };
     if (!tick()) // the first poll at once
@@ -208,7 +276,8 @@
 
 // Every stream polls on one shared 15 ms clock of the server's queue rather than on a timer of
 // its own: the same poll for each viewer, with one wake-up of the queue per interval instead of
-// one per viewer.
+// one per viewer. The clock also measures how long a viewer has taken nothing (StallWatch): a
+// timeout that comes late is one poll like any other, since the timer does not make up missed ones.
 void MultiviewServer::pollStreams() {
     std::erase_if(m_polls, [](const std::function<bool()>& poll) { return !poll(); });
     if (m_polls.empty())
